A talent's biography is drawn at one fixed size in the pop-up. When the wrapped text is taller than the space inside the box, the last lines are clipped at the bottom edge, and the player gets no sign that words are missing.

A long biography should be shown in smaller type, as far as it stays readable, so that more of it fits. If it is still too tall, it should end after a whole word with "..." so that the player sees there was more. A biography that fits today should look exactly as it does now.

ShowTalentBiography sets a bold font of 10 points on both pop-up boxes and later draws the text once, with DT_WORDBREAK, into a rectangle that lies 5 pixels inside PopBox on every side. The text is never measured. DrawText returns the height of the text, but that result is ignored, so a biography that wraps to more lines than the rectangle holds simply runs past its bottom. DT_NOCLIP is not passed, so the excess is clipped, possibly through the middle of a line.

The player opens this panel from the casting, talent pool and negotiation screens to read about a person, so silently losing the end of the text defeats its purpose. The cause is that neither the font size nor the text depends on the space available. DrawText already offers what is needed: with DT_CALCRECT it measures wrapped text and draws nothing. It also overwrites the right and bottom of the rectangle it is given, so the measuring helper should take its rectangle by value.

I prefer a smaller font to a larger panel. A larger panel would change the geometry of PopBack, PopBox and the frame around them for the sake of a few long texts, and it could cover more of the screen behind. A smaller font stays inside the one drawing step. I go down from 10 points in steps of one and stop at 7, because bold text below that size is probably too hard to read. The loop measures again after each step that stays above 7, since a smaller font also changes where the lines wrap.

A minimum size means that some text can still be too tall, and then the reader should at least know it. In that case I drop words from the end, one blank at a time, and put "..." after what remains until the result fits. Cutting at blanks avoids broken words. Measuring again for each dropped word takes a number of measurements at most linear in the number of words, which is acceptable for a single panel opened by a click. If no blank is left to cut at, the loop ends with the shortest text it has reached, so it always terminates.

Take a PopBox of 300 by 225 pixels, which gives a text area of 290 by 215. Suppose a biography wraps to 15 lines of 16 pixels at 10 points. It is 240 pixels tall, so the present code loses the bottom 25 pixels. If the same text wraps to 14 lines of 14 pixels at 9 points, it needs 196 pixels, and the new code draws it whole at 9 points. A biography of 3 lines of 16 pixels needs only 48 pixels. It passes the first measurement, keeps 10 points and is drawn with the same text, rectangle and flags as now.

The reduced size must not outlast the drawing. Today PopBox keeps the 10-point font after the text is drawn, and a later pop-up may measure with whatever font the box holds, although it probably sets its own. I therefore put the panel's font back on the box straight after DrawText. The box then leaves this step in the same font as before, whatever size the biography needed.

The order of the drawing steps also matters. The BitBlt that copies the panel's background has to come before the text, and it still does, because the measuring and the font choice go between the two and paint nothing. All of it stays inside the block that runs only when PopBox exists, so a missing box needs no further handling. The title and PopBack keep the font they are given now.

Tests can use the text recorder, which receives the text and font of each draw. A short biography should arrive unchanged at 10 points. A moderately long one should arrive whole at a size below 10 and not below 7. A very long one should arrive at 7 points, end in "...", and match the start of the biography up to a blank. After each of these, the font of PopBox should again be 10 points. It is safer to derive the lengths by measuring than to fix them in the test, because the line height depends on the installed font.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The biography's font size in points, and the smallest one a long biography is reduced to.
+constexpr double kBiographyFontSize = 10;
+constexpr double kBiographySmallestSize = 7;
+
 // The label of a perk at a level, as the contract pages write it.
 std::string PerkLabel(int kind, int level) {
     std::string text;
@@ -52,6 +56,36 @@
     // ScratchCyB holds a width in pixels here although its type is Money, hence the wrapping for
     // the comparison.
     if (Money(rightWidth) > ScratchCyB) ScratchCyB = Money(rightWidth);
+}
+
+// The height of the text wrapped to the area's width in the box's font; nothing is drawn. The
+// area is taken by value because measuring overwrites its right and bottom.
+int WrappedHeight(PictureBox& box, const std::string& text, TextRect area) {
+    return box.DrawText(text, area, DT_WORDBREAK | DT_CALCRECT);
+}
+
+// Gives the box the font, reduced point by point while the wrapped text is taller than the area,
+// but not below kBiographySmallestSize.
+void SetFontToFit(PictureBox& box, FontSpec font, const std::string& text, const TextRect& area) {
+    box.SetFont(font);
+    while (font.size > kBiographySmallestSize &&
+           WrappedHeight(box, text, area) > area.Height()) {
+        font.size -= 1;
+        box.SetFont(font);
+    }
+}
+
+// The text as it is when it fits the area in the box's font; otherwise as many of its first
+// words as fit with "..." after them. The text must not begin with a blank.
+std::string CutToFit(PictureBox& box, const std::string& text, const TextRect& area) {
+    std::string cut = text;
+    std::size_t end = text.size();
+    while (end > 0 && WrappedHeight(box, cut, area) > area.Height()) {
+        end = text.rfind(' ', end - 1);
+        if (end == std::string::npos) break;
+        cut = text.substr(0, end) + "...";
+    }
+    return cut;
 }
 
 }  // namespace
@@ -229,7 +263,7 @@
     PictureBox* box = Hooks.PopBox;
     FontSpec font;
     font.name = TrimBlanks(MainFontName);
-    font.size = 10;
+    font.size = kBiographyFontSize;
     font.bold = true;
     for (PictureBox* b : {back, box}) {
         if (!b) continue;
@@ -252,8 +286,12 @@
         // background. It must follow the drawing of the panel and precede the text, which it would
         // otherwise cover.
         BitBlt(box, 0, 0, box->Width(), box->Height(), back, box->Left(), box->Top(), SRCCOPY);
-        TextRect r{5, 5, box->Width() - 5, box->Height() - 5};
-        box->DrawText(text, r, DT_WORDBREAK);
+        const TextRect area{5, 5, box->Width() - 5, box->Height() - 5};
+        SetFontToFit(*box, font, text, area);
+        TextRect r = area;
+        box->DrawText(CutToFit(*box, text, area), r, DT_WORDBREAK);
+        // A reduced size is for this text only; the box keeps the panel's font.
+        box->SetFont(font);
         box->SetAutoRedraw(false);
     }
     if (back) back->SetAutoRedraw(false);
